The overlay tests that go through several moments of play (a dying hero, the failed screen, the pause menu, a reached goal, the revive countdown) run as loops inside single tests. One fatal failure hides the remaining moments, and nothing checks that a moment was really reached before its expectations are judged. Under the failed screen and the pause menu, and during the tutorial, nothing checks that the HUD refuses a further pause. Each moment should run and be reported as its own test, set-up should fail clearly when it misses its moment, and those refusals should be covered. No existing check may be lost.

The two tests at the end of this file are tables run by a loop. ControlsReachPlayOnlyWhileItIsLive walks five moments of play, and APendingResultOrCompletionDoesNothingOnceItsLevelHasGone walks four. Each round calls TearDown() and SetUp() by hand so that the next case gets a clean director and store. The expectations themselves are good, and I want to keep all of them. What is weak is the structure around them.

The first weakness is isolation. Both bodies contain ASSERT_NE(startLevel(...), nullptr), and a fatal assertion returns from the whole test function. If the second case of the table fails there, the third, fourth and fifth never run, and the report says nothing about them. SCOPED_TRACE names the case that failed, but it cannot name the cases that were skipped as a result.

The hand-made SetUp() call has a similar problem. The fixture's set-up contains fatal assertions of its own, for example on opening the store. When the framework calls SetUp, such a failure keeps the body from running. When the loop calls it, the loop does not look at the outcome and simply goes on with a half-built fixture. Whatever fails afterwards would then point at the wrong place.

The second weakness is that bringTo trusts itself. It performs the steps for a moment and breaks, without checking that the level is there. Take FailedScreen: it lets the hero die and runs 40 frames. If the result overlay did not come up, the hero would probably still be dying, so the case would still see no bullets fired and no steering. It would pass as a second copy of HeroDying. The ReviveCountdown case has the same blind spot, because the only check after it is that no StageScene is present, which is also true when no revive overlay was put up at all.

The third weakness is a hole in what is covered. In the input test, the line that tests overlaysBefore > 1 continues with the next case, because Escape belongs to the overlay there. That reason is sound for the key, but it means the FailedScreen and PauseMenu cases say nothing about the HUD's own pause. HudLayer::openPause is public, and its contract says that play held by the tutorial or an overlay, a dying hero or a won level stays as it is. The test can therefore ask the HUD directly instead of giving up.

For the structure I use value-parameterized tests. PlayFlowInputTest and PlayFlowLeaveTest derive from PlayFlowTest and take their case through WithParamInterface, so the framework does the set-up and tear-down around each case. An alternative is to keep the loops and move each body into a helper function, so that a fatal failure only leaves the helper. That would let later cases run, but the manual TearDown() and SetUp() calls would stay, and so would the unchecked set-up. Parameters remove both problems, and a single moment can then be selected by name.

The parameters need a readable form. By default the framework prints an unknown struct as raw bytes, and here those bytes would include the pointer to the name, which can differ between runs. A PrintTo overload for each case type writes the name instead, and PrintToStringParamName turns the same text into the suffix of the test name. The existing case names, such as HeroDying and LastLevelsGoal, contain only letters, so they are valid suffixes as they stand.

The leaving test also gets its own case type. It currently borrows InputCase and reads live as a flag for the last level, choosing 70 when it is true and 4 otherwise. With LeaveCase the table holds the level number itself, so LastLevelsGoal carries 70 and the other three carry 4. The levels started are exactly the same, and the reader no longer has to translate a flag that means something else in the other test.

In bringTo I add one fatal check per prepared moment. HeroDying requires hero->isDying, FailedScreen requires a StageScene overlay, PauseMenu requires a PauseLayer, and GoalReached requires isFinishing(). For the revive moment I look for the child with tag 1, which is the tag DataStub documents for that overlay. Since a fatal assertion inside a helper only leaves the helper, the parameterized tests and the two failed-screen tests wrap the call in ASSERT_NO_FATAL_FAILURE. Playing needs no preparation, and the input test compares isPlayLive() with the case's live value for every moment.

The refusal check goes into expectPauseRefused. It remembers the number of pause menus, the paused flag and the number of sounds heard, calls openPause(), and expects all three to be unchanged. I compare with the state just before the call rather than with fixed values, because in the PauseMenu case one menu is rightly present already. The tutorial test uses the same helper right after it has established that the tutorial is up and that data->paused is true, before any key moves the tutorial on.

Two examples show the difference. For Playing, the test starts with 5 bullets; the fire key and the fire button use two, so it expects 3 bullets left and 2 queued, and then Escape opens the menu. These values are the same before and after. For PauseMenu, it expects 5 bullets, none queued and no steering, and today it then continues because the scene has more than one child. Under the new lines it goes on to ask the HUD for another pause, and it expects the menu count to stay at 1 and no further sound.

Some small places follow from this. Counting menus is now needed in two spots, so overlayCount takes over the loop in the test about losing the window focus, which still expects exactly 1. The two failed-screen tests prepare their screen through bringTo, so that the 40 frames and the check stand in one place. The pause test computes the centre of the pause picture by hand although pausePicture() already does exactly that, so it uses the helper and thereby tests the same tap that the PauseMenu moment relies on.

The order inside each case matters and stays as it is. The gate sound is written before the level starts, with 2.0 seconds for the input test and 0.5 for the leaving test, so that the goal is still pending after the 10 frames of GoalReached. In the leaving test the notes are taken before the scene is replaced, and 150 frames still run before the next screen is expected to be empty. In the input test the Right key is still released before the bullets are read.

One consequence lies outside the code. The two tests change suite and gain a prefix and a suffix, so the failed-screen case becomes Moments/PlayFlowInputTest.ControlsReachPlayOnlyWhileItIsLive/FailedScreen. A test filter written for PlayFlowTest.* alone would no longer select them, and it still has to be checked whether any build script uses one. I start both suite names with PlayFlow so that a filter such as *PlayFlow* matches all of them, and so that they are unlikely to collide with a suite from another test file.

@@ -47,6 +47,13 @@
             if (auto* t = dynamic_cast<T*>(child.get())) return t;
         return nullptr;
     }
+    template <class T>
+    int overlayCount() const {
+        int n = 0;
+        for (const auto& child : Director::getInstance()->getRunningScene()->getChildren())
+            n += dynamic_cast<T*>(child.get()) ? 1 : 0;
+        return n;
+    }
     void tapAt(Vec2f p) {
         Director::getInstance()->getEventDispatcher()->handleTouchBegan(touchId, p);
         Director::getInstance()->getEventDispatcher()->handleTouchEnded(touchId, p);
@@ -66,6 +73,18 @@
         for (const auto& sp : data->spInfos) n += sp->kind == kSpBullet ? 1 : 0;
         return n;
     }
+    // Asks the HUD for the pause menu while play is held: nothing comes of it.
+    void expectPauseRefused() {
+        const int menus = overlayCount<PauseLayer>();
+        const bool paused = data->paused;
+        const size_t heard = sounds.size();
+        game->getHud()->openPause();
+        EXPECT_EQ(overlayCount<PauseLayer>(), menus) << "no further pause menu";
+        EXPECT_EQ(data->paused, paused);
+        EXPECT_EQ(sounds.size(), heard) << "no pause sound";
+    }
+    // Fails fatally when the level does not get to the moment; call it within
+    // ASSERT_NO_FATAL_FAILURE.
     void bringTo(Moment m) {
         switch (m) {
             case Moment::Playing:
@@ -73,22 +92,27 @@
             case Moment::HeroDying:   // the half second before the result
                 hero->letDying(kStageFailed);
                 runFrames(5);
+                ASSERT_TRUE(hero->isDying);
                 break;
             case Moment::FailedScreen:
                 hero->letDying(kStageFailed);
                 runFrames(40);
+                ASSERT_NE(overlay<StageScene>(), nullptr);
                 break;
             case Moment::PauseMenu:
                 tapAt(pausePicture());
+                ASSERT_NE(overlay<PauseLayer>(), nullptr);
                 break;
             case Moment::GoalReached:   // the gate sound plays before the result
                 hero->setPosition(game->goalPos + Vec2f(10, 0));
                 runFrames(10);
+                ASSERT_TRUE(game->isFinishing());
                 break;
             case Moment::ReviveCountdown:   // as a death with a video ready puts it up
                 hero->isDying = true;
                 data->showRevive();
                 runFrames(9 * 60 - 30);
+                ASSERT_NE(Director::getInstance()->getRunningScene()->getChildByTag(1), nullptr);
                 break;
         }
     }
@@ -110,6 +134,7 @@
     EXPECT_TRUE(data->paused);
     EXPECT_TRUE(std::find(sounds.begin(), sounds.end(), "Pause On") != sounds.end());
     RefPtr<TutorialLayer> keep(tutorial);
+    expectPauseRefused();   // the tutorial holds play already
 
     // The HUD's control keys move the tutorial on, one step per settled caption.
     runFrames(12);
@@ -141,11 +166,8 @@
 TEST_F(PlayFlowTest, PausePictureOpensThePauseOverlayAndResumeContinues) {
     ASSERT_NE(startLevel(4), nullptr);
     runFrames(30);
-    const HudControls& c = game->getHud()->getControls();
-    const Vec2f pauseAt = c.pauseOrigin + Vec2f(c.pauseRect.getMidX(), c.pauseRect.getMidY());
-    const Vec2f onScreen = game->getHud()->convertToWorldSpace(pauseAt);
     sounds.clear();
-    tapAt(onScreen);
+    tapAt(pausePicture());
     PauseLayer* pause = overlay<PauseLayer>();
     ASSERT_NE(pause, nullptr);
     EXPECT_EQ(pause->getLocalZOrder(), 100000);
@@ -168,8 +190,7 @@
     ASSERT_NE(startLevel(4), nullptr);
     runFrames(10);
     takeNotes();
-    hero->letDying(kStageFailed);
-    runFrames(40);
+    ASSERT_NO_FATAL_FAILURE(bringTo(Moment::FailedScreen));
     auto* stage = overlay<StageScene>();
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->stageType, kStageFailed);
@@ -197,10 +218,7 @@
     EXPECT_EQ(data->timeLeft, clock) << "back from the background, play still waits";
     app.didEnterBackground();   // a second loss adds no second menu
     app.willEnterForeground();
-    int menus = 0;
-    for (const auto& child : Director::getInstance()->getRunningScene()->getChildren())
-        menus += dynamic_cast<PauseLayer*>(child.get()) ? 1 : 0;
-    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(overlayCount<PauseLayer>(), 1);
     pressKey(KeyCode::Escape);
     EXPECT_EQ(overlay<PauseLayer>(), nullptr);
     EXPECT_FALSE(data->paused);
@@ -211,9 +229,7 @@
 TEST_F(PlayFlowTest, KeysBehindTheFailedScreenStayThere) {
     ASSERT_NE(startLevel(4), nullptr);
     runFrames(10);
-    hero->letDying(kStageFailed);
-    runFrames(40);
-    ASSERT_NE(overlay<StageScene>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringTo(Moment::FailedScreen));
     data->initBulletNum();
     const int bullets = data->bulletNum;
     pressKey(KeyCode::K);
@@ -232,85 +248,103 @@
     bool live;
 };
 
+// The name stands for the case in test names and failure messages.
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayFlowInputTest : public PlayFlowTest, public ::testing::WithParamInterface<InputCase> {};
+
 // The fire key and the fire button shoot, the move keys steer and the pause
 // key opens the pause menu only while play is live; under an overlay, or in
 // the moments between the goal or a death and its result, they do nothing
 // to play, and a pause that could not lead back to play is not offered.
-TEST_F(PlayFlowTest, ControlsReachPlayOnlyWhileItIsLive) {
-    using M = Moment;
-    const InputCase cases[] = {
-        {"Playing", M::Playing, true},          {"HeroDying", M::HeroDying, false},
-        {"FailedScreen", M::FailedScreen, false}, {"PauseMenu", M::PauseMenu, false},
-        {"GoalReached", M::GoalReached, false},
-    };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        writeSound("Reach Gate", 2.0);
-        writeGoalLevel(4);
-        ASSERT_NE(startLevel(4), nullptr);
-        data->setBulletNum(5);
-        runFrames(10);
-        bringTo(c.moment);
-        const bool pausedBefore = data->paused;
-        const size_t overlaysBefore = Director::getInstance()->getRunningScene()->getChildrenCount();
-
-        EventDispatcher* input = Director::getInstance()->getEventDispatcher();
-        pressKey(KeyCode::K);
-        tapAt(onScreen(data->fireBtnPos));
-        input->handleKeyPressed(KeyCode::Right);
-        const bool steered = data->rightHeld;
-        input->handleKeyReleased(KeyCode::Right);
-        data->initBulletNum();
-        EXPECT_EQ(data->bulletNum, c.live ? 3 : 5);
-        EXPECT_EQ(queuedBullets(), c.live ? 2 : 0);
-        EXPECT_EQ(steered, c.live);
-        EXPECT_FALSE(data->rightHeld) << "a release always reaches the controls";
-
-        // With an overlay up, Escape is the overlay's own way back.
-        if (overlaysBefore > 1) continue;
-        pressKey(KeyCode::Escape);
-        if (c.live) {
-            EXPECT_NE(overlay<PauseLayer>(), nullptr);
-            continue;
-        }
-        EXPECT_EQ(data->paused, pausedBefore);
-        EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildrenCount(), overlaysBefore)
-            << "no pause menu over it";
-    }
-}
+TEST_P(PlayFlowInputTest, ControlsReachPlayOnlyWhileItIsLive) {
+    const InputCase& c = GetParam();
+    writeSound("Reach Gate", 2.0);
+    writeGoalLevel(4);
+    ASSERT_NE(startLevel(4), nullptr);
+    data->setBulletNum(5);
+    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.moment));
+    EXPECT_EQ(game->isPlayLive(), c.live);
+    const bool pausedBefore = data->paused;
+    const size_t overlaysBefore = Director::getInstance()->getRunningScene()->getChildrenCount();
+
+    EventDispatcher* input = Director::getInstance()->getEventDispatcher();
+    pressKey(KeyCode::K);
+    tapAt(onScreen(data->fireBtnPos));
+    input->handleKeyPressed(KeyCode::Right);
+    const bool steered = data->rightHeld;
+    input->handleKeyReleased(KeyCode::Right);
+    data->initBulletNum();
+    EXPECT_EQ(data->bulletNum, c.live ? 3 : 5);
+    EXPECT_EQ(queuedBullets(), c.live ? 2 : 0);
+    EXPECT_EQ(steered, c.live);
+    EXPECT_FALSE(data->rightHeld) << "a release always reaches the controls";
+
+    // With an overlay up, Escape is the overlay's own way back, so the HUD is
+    // asked for its pause directly.
+    if (overlaysBefore > 1) {
+        expectPauseRefused();
+        return;
+    }
+    pressKey(KeyCode::Escape);
+    if (c.live) {
+        EXPECT_NE(overlay<PauseLayer>(), nullptr);
+        return;
+    }
+    EXPECT_EQ(data->paused, pausedBefore);
+    EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildrenCount(), overlaysBefore)
+        << "no pause menu over it";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PlayFlowInputTest,
+    ::testing::Values(InputCase{"Playing", PlayFlowTest::Moment::Playing, true},
+                      InputCase{"HeroDying", PlayFlowTest::Moment::HeroDying, false},
+                      InputCase{"FailedScreen", PlayFlowTest::Moment::FailedScreen, false},
+                      InputCase{"PauseMenu", PlayFlowTest::Moment::PauseMenu, false},
+                      InputCase{"GoalReached", PlayFlowTest::Moment::GoalReached, false}),
+    ::testing::PrintToStringParamName());
+
+// --- leaving a level while its end is pending ------------------------------------
+
+struct LeaveCase {
+    const char* name;
+    PlayFlowTest::Moment moment;
+    int level;
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayFlowLeaveTest : public PlayFlowTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // A result, revive or completion step that was under way when its level left
 // the screen (a retry or the level selection fading in) does nothing: no
 // overlay lands on the next screen, and nothing replaces it later.
-TEST_F(PlayFlowTest, APendingResultOrCompletionDoesNothingOnceItsLevelHasGone) {
-    using M = Moment;
-    const InputCase cases[] = {
-        {"Death", M::HeroDying, false},
-        {"ReviveCountdown", M::ReviveCountdown, false},
-        {"Goal", M::GoalReached, false},
-        {"LastLevelsGoal", M::GoalReached, true},   // the last level ends in the ending scene
-    };
-    for (const InputCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        writeSound("Reach Gate", 0.5);
-        const int level = c.live ? 70 : 4;
-        writeGoalLevel(level);
-        ASSERT_NE(startLevel(level), nullptr);
-        runFrames(10);
-        bringTo(c.moment);
-        ASSERT_EQ(overlay<StageScene>(), nullptr);
-        takeNotes();
-        RefPtr<Scene> next = Scene::create();
-        Director::getInstance()->replaceScene(next.get());
-        runFrames(150);
-        EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
-        EXPECT_EQ(next->getChildrenCount(), 0u) << "nothing was put over the next screen";
-        EXPECT_FALSE(hasNote(takeNotes(), "scene:ConScene"));
-    }
-}
+TEST_P(PlayFlowLeaveTest, APendingResultOrCompletionDoesNothingOnceItsLevelHasGone) {
+    const LeaveCase& c = GetParam();
+    writeSound("Reach Gate", 0.5);
+    writeGoalLevel(c.level);
+    ASSERT_NE(startLevel(c.level), nullptr);
+    runFrames(10);
+    ASSERT_NO_FATAL_FAILURE(bringTo(c.moment));
+    ASSERT_EQ(overlay<StageScene>(), nullptr);
+    takeNotes();
+    RefPtr<Scene> next = Scene::create();
+    Director::getInstance()->replaceScene(next.get());
+    runFrames(150);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), next.get());
+    EXPECT_EQ(next->getChildrenCount(), 0u) << "nothing was put over the next screen";
+    EXPECT_FALSE(hasNote(takeNotes(), "scene:ConScene"));
+}
+
+// The last level, 70, ends in the ending scene instead of a result.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PlayFlowLeaveTest,
+    ::testing::Values(LeaveCase{"Death", PlayFlowTest::Moment::HeroDying, 4},
+                      LeaveCase{"ReviveCountdown", PlayFlowTest::Moment::ReviveCountdown, 4},
+                      LeaveCase{"Goal", PlayFlowTest::Moment::GoalReached, 4},
+                      LeaveCase{"LastLevelsGoal", PlayFlowTest::Moment::GoalReached, 70}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
